When a game has a data file of its own and that file is damaged or cannot be opened, the catalogue gives up on the game: it is marked unreadable and its priorities read as 0, even if the bundle holds a pack of the same name that would load. A player with one broken file then loses the game from the lists for no good reason. Loading such a game should fall back on the bundle's pack of that name. A game should be marked unreadable only when no such pack exists or the pack does not read either.

The status check settles where a game's data come from before anyone has read them. `IGPFindGameData` sets `place.ownFile` from `fileExists` and searches for a pack of the same name only when that file is absent. Existence is all it tests, so a file that was cut short still wins over a sound pack, and `packIndex` is not looked up for it. `CheckForStatus` compares the MD5 afterwards, but that only decides `m_updated`.

The cost shows in `LoadRes`. If `OpenData` gives null, `m_unreadable` becomes true and the method returns. If the file opens but a record fails, the method warns, sets the same mark and returns. Neither path asks whether the bundle has a pack of that name, although `FindPack` can answer that directly. The unreadable mark drops the priorities to 0, and the list builder takes only games whose priority is above 0, so the game vanishes.

The right place for the fallback is `LoadRes`, because that is where the file is found not to read. Doing it in `IGPFindGameData` would mean parsing the file during a lookup, and the configuration code calls that function as well. Preferring the pack whenever the MD5 differs would be simpler, but wrong: a file that is merely not up to date may load perfectly well, and it should go on being used.

I put the fallback in a local helper, `loadFromBundledPack`, which both failure paths call. It looks up the game's file name with `FindPack`, stores the index in `m_packIndex` and calls `LoadRes` again. Repeating `LoadRes` as a whole reuses its reading order and its step that drops earlier content, so a splash or text taken from the broken file does not survive into the second attempt. The first file is already closed by then, and the scratch buffer is no longer needed for it.

The nested call cannot run away. The helper returns at once when `m_packIndex` is 0 or more, and it sets the index to such a value before it calls `LoadRes`. If the pack fails too, the inner `LoadRes` reaches the helper again, finds the pack index set and returns. There are therefore at most two attempts per outer call, and a game that was on a pack from the start gets one, as it does now.

Take a game with code "ABCD" and its own file "ABCD.IGP", cut off in the middle of its texts, while the bundle's index has "ABCD.IGP" at position 2. Today a text read fails, `m_unreadable` becomes true, `m_resLoaded` stays false and `m_packIndex` stays -1, so the priorities read as 0. With the fallback the first attempt still warns, then the helper sets `m_packIndex` to 2 and the second attempt reads the pack. Opening it puts `m_unreadable` back to false, `m_resLoaded` becomes true at the end, and the configured priorities count again.

Now suppose that the pack at position 2 is damaged as well. The second attempt fails, warns with the same text and leaves `m_unreadable` true, which is the outcome the game has today. The helper then puts `m_packIndex` back to -1, so that a later `LoadRes` starts with the game's own file again. That matters because the file may have been replaced by a good one in the meantime. With no pack of that name the index never moves, and the only difference is one trace line.

After a successful fallback I leave `m_packIndex` on the pack. The screenshot loads take their source from that index, so the pictures then come from the same data as the texts instead of from the broken file. A later `CheckForStatus` will choose the game's own file again if it still exists. Whether that can happen to a game that keeps its loaded content still has to be checked, since its screenshots would then be read from the broken file.

`m_updated` needs a decision too. I leave it as the MD5 comparison set it. A damaged file normally fails that comparison, so the game already counts as not updated and can probably be fetched again. If the digest does match, the configured file itself is bad, and clearing the flag would only invite fetching the same bytes once more. The flag describes the file, not the data that ended up loaded, and I say so in a comment beside the comparison.

Tests should cover a truncated own file with a good pack of the same name: `LoadRes` ends with `m_resLoaded` true, the pack's name and texts, the pack's index, and `GetPriority` giving the configured value. A second case damages both and expects the unreadable mark and an index of -1. A third has no such pack and expects the game to be unreadable as before. It is also worth checking that a good own file is still preferred when its MD5 differs.

@@ -3,8 +3,9 @@
  * its data. ReadPackIndex reads the bundle's "textures" index into s_packs. CheckForStatus then
  * uses that index to decide whether the data come from a file of the game's own or a pack, setting
  * m_available, m_packIndex and m_updated. LoadRes and the screenshot loaders read that source in
- * record order: splash, icon, three texts, then three screenshots. A failed read marks the game
- * unreadable, which drops its priorities to 0. BuildLink and the open methods turn the game's
+ * record order: splash, icon, three texts, then three screenshots. When a game's own file does not
+ * read, LoadRes tries the bundle's pack of the same name. A LoadRes that fails in the end marks the
+ * game unreadable, which drops its priorities to 0. BuildLink and the open methods turn the game's
  * codes and the catalogue's identity into redirect links.
  */
 #include "IGPGame.h"
@@ -218,7 +219,8 @@
     }
     place.name = fileName;
     place.ownFile = fileExists(fileName.c_str());
-    // A pack of the same name is searched only when the game's own file is absent.
+    // A pack of the same name is searched only when the game's own file is absent. Whether a file
+    // that exists also reads is not known here; LoadRes turns to the pack when it does not.
     if (!place.ownFile) place.packIndex = findPack(fileName);
     return place;
 }
@@ -265,7 +267,8 @@
     }
     if (place.ownFile)
     {
-        // An own file counts as updated only when its MD5 matches the configured one.
+        // An own file counts as updated only when its MD5 matches the configured one. The flag is
+        // about the file alone, so it stays as set here when LoadRes falls back on a pack.
         m_updated = MD5Matches(m_fileName, m_md5, IGP::MainScratch());
         trace(16,
               m_updated ? "Game %s is available at it's own file and updated\n"
@@ -313,6 +316,26 @@
     }
     return f;
 }
+
+void loadFromBundledPack(IGPGame& game)
+{
+    // LoadRes calls this when the data it tried did not read. An index of 0 or more means that they
+    // were a pack already, so nothing is left to try. This also ends the nested LoadRes below.
+    if (game.m_packIndex >= 0) return;
+    const int index = IGPGame::FindPack(game.m_fileName);
+    if (index < 0)
+    {
+        trace(16, "Game %s has no pack at original files to fall back on\n", game.m_code);
+        return;
+    }
+    trace(16, "Game %s does not read from it's own file... Trying original files at index %d\n",
+          game.m_code, index);
+    // After a successful load the index stays on the pack, so the screenshots come from it too.
+    game.m_packIndex = index;
+    game.LoadRes();
+    // When the pack does not read either, a later LoadRes starts with the game's own file again.
+    if (!game.m_resLoaded) game.m_packIndex = -1;
+}
 } // namespace
 
 FILE* IGPGame::OpenData() const
@@ -325,9 +348,14 @@
 {
     if (!m_available || m_resLoaded) return;
     FILE* f = OpenData();
-    // An open that fails marks the game unreadable at once, dropping all its priorities to 0.
+    // An open that fails marks the game unreadable at once, dropping all its priorities to 0. The
+    // mark goes away again when the bundle's pack can stand in for the game's own file.
     m_unreadable = f == nullptr;
-    if (!f) return;
+    if (!f)
+    {
+        loadFromBundledPack(*this);
+        return;
+    }
     char* scratch = IGP::MainScratch();
     // Earlier content is dropped so that a retry after a failure starts empty.
     delete m_splash;
@@ -367,12 +395,14 @@
     ok = ok && readPackText(f, scratch, m_name) && readPackText(f, scratch, m_secondText) &&
          readPackText(f, scratch, m_description);
     std::fclose(f);
+    // The bundle's pack is tried when the game's own file failed. Without a pack that reads,
     // m_resLoaded stays false, so a later call reads again; meanwhile the unreadable mark keeps
     // the game out of every list.
     if (!ok)
     {
         IGPWarn("Game %s could not be read from its pack\n", m_code);
         m_unreadable = true;
+        loadFromBundledPack(*this);
         return;
     }
     m_resLoaded = true;
